The tests of `RecordingNotificationDirector` compare mainly what a recorded request is called. A wrong type or a lost layout can slip past them. The recorded message boxes and the kept welcome-back callback have no check at all. Many tests of dialog-raising code probably trust this recording, so a mistake in it would mislead them.

Please have the queue checks compare the kind, type and layout of each request. Also pin down how message boxes, empty widgets, the reward dialogs, the welcome-back callback and a widget's own type are recorded. Existing checks must stay at least as strict.

`RecordingNotificationDirector` is a test double, and its value lies in the record it keeps. A request in that record has more than a name: it also has a type, a layout and, for some requests, a callback, a message box or a widget. A test that raises a dialog reads whichever of these it needs. If the double mislaid one of them, the failure would appear in an unrelated test, or a wrong expectation would pass.

The present checks look at that record unevenly. The test of a person's dialogs collects only `m_Kind` from the queue and then checks `m_Type` for the last request alone. The goal test joins `m_Kind` and `m_Layout` with a space and does not look at the type. The test that closes by type asks whether type 1 is displayed, then checks the queue's size and the remaining kind, so the layout "progress" that it passes in is never read back.

The joined text in the goal test has a second weakness. The kind already contains spaces, so the string "GoalFinished GOAL_TEST_IN_SET 9 set_done" does not show where the kind ends and the layout begins. A change that moved the layout's name into the kind and left the layout short could still produce a text that looks right. Comparing the fields separately removes that ambiguity.

I therefore want one description of a request that these tests share: its kind, its type and its layout, as a `std::tuple`. The tuple already has equality, and the test framework can print it, so a failed comparison shows the whole queue with every field. A struct of my own would need an equality operator and a printer to give the same result. This choice needs only the `<tuple>` header.

I also considered checking the extra fields one at a time beside the existing comparisons. That would repeat a loop or an index in each test, and it would be easy to leave a request out. A single function that turns the queue into a vector of tuples keeps each expectation a single comparison and covers the order and the number of requests as well.

The type in the tuple should come from `GetRequestType()` and not straight from `m_Type`. The director itself uses `GetRequestType()` when it answers questions about types, and that function prefers the widget's own type when the request has a widget. Reading `m_Type` directly could report a value that the director does not act on. I compare the number and not a name for it, because the widget tests use plain numbers such as 5 and 6, which might coincide with named types.

Take the person's dialogs as the first example. Under the present lines, the last request gives the string "ActionProgressDialog zeb_a ACTION_SLEEP ", with the trailing space that comes from the null target. Under the new lines the same request gives that string, the type `kTypeActionProgress` and an empty layout. The career and pet requests now have their type checked too, which is `kTypeDialog` for all three. The separate check of the last request's type can stay where it is.

The goal test is the second example. Its third request currently gives "GoalFinished GOAL_TEST_IN_SET 9 set_done". It will give the kind "GoalFinished GOAL_TEST_IN_SET 9", the type `kTypeDialog` and the layout "set_done". The old strings hold no information that the new tuples lack, so no check becomes looser. The checks after the comparison, which remove the notices and watch the goal keeper, do not depend on this form and can stay as they are.

In the close-by-type test I want the full queue compared before anything is closed. That shows two "Dialog" requests with the layout "progress" around the level-up request, which has no layout. The present checks after `CloseNotificationOfType(1)` then have a known starting point, and a fault in recording is told apart from a fault in closing.

Widgets need their own checks, because a request made from a widget keeps a pointer to it and copies its flags. The test that shows one notification at a time already builds two widgets, so it is the natural place to confirm that the active request holds `fullscreen` with that widget's flags, and that after the removal it holds `next`. I compare the flags with `fullscreen->GetFlags()`, so the check is that the copy matches its source.

Message boxes follow a different path. The director keeps the box in `m_Box` and leaves `m_Notification` empty, so the request has the message-box type whatever type the widget was built with, and the box is neither shown nor closed as a widget. A test should queue two boxes around another request, expect both from `GetMessageBoxes()` with the oldest first, and see that the first box's transition state is still `TRANSITION_STATE_NONE` after its request has been removed. The same test can offer a null box and a null notification first, because both must leave the record empty.

The welcome-back dialog is the case most likely to surprise someone. The real director runs its callback when the dialog leaves the screen, whereas the recording only stores it. The test should show three moments: the count is 0 after queueing, 1 after the test runs `m_Callback` itself, and still 1 after `RemoveActiveNotification()`. The reward dialogs queued behind it can be compared in the same place, including the two numbers of the town-value dialog, which are recorded as "TownValueRewardDialog 1200 5".

The last case is a request that states one type while its widget has another. Without a widget, a default request answers `kTypeDialog`. Once a widget of type 5 is attached, the request answers 5, the director says that it displays type 5, and closing type 5 empties the queue. This pins the rule that the shared description relies on, so the helper and the director cannot drift apart unnoticed.

I am leaving one thing out on purpose. Closing by type drops a shown widget without closing it or running its removed action, and I do not want a test to fix that as intended behaviour, because it may be no more than a simplification in the double. All of this concerns tests alone, so no caller of the program sees a difference. Each new expectation follows from how the recording director stores, answers and drops its requests today.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -779,6 +780,29 @@
     }
 }
 
+// One recorded request as the tests below compare it: its kind, its type and its layout.
+using RecordedRequest = std::tuple<std::string, int32_t, std::string>;
+
+// The types the director gives to requests without a widget, and the layout of a request that
+// names none.
+constexpr int32_t kDialogType = qf::app::RecordingNotificationDirector::kTypeDialog;
+constexpr int32_t kProgressType = qf::app::RecordingNotificationDirector::kTypeActionProgress;
+constexpr int32_t kMessageBoxType = qf::app::RecordingNotificationDirector::kTypeMessageBox;
+const std::string kNoLayout;
+
+// The whole recording, oldest request first.
+std::vector<RecordedRequest> RecordedRequests(const qf::app::RecordingNotificationDirector& director)
+{
+    std::vector<RecordedRequest> requests;
+    for (const auto& request : director.GetQueue()) {
+        // The type is the one the director answers with, so a widget's own type goes before the
+        // one written in the request.
+        const int32_t type = qf::app::RecordingNotificationDirector::GetRequestType(request);
+        requests.emplace_back(request.m_Kind, type, request.m_Layout);
+    }
+    return requests;
+}
+
 // The question concerns the request at the front of the queue; the flags of those waiting behind
 // it do not count.
 TEST(RecordingNotificationDirector, TellsWhetherTheNotificationOnScreenHasAFlag)
@@ -813,6 +837,10 @@
     director.AddDialog(qf::app::RecordingNotificationDirector::kTypeActionProgress, "progress");
     director.AddLevelUpRewardDialog(4);
     director.AddDialog(qf::app::RecordingNotificationDirector::kTypeActionProgress, "progress");
+    EXPECT_EQ(RecordedRequests(director),
+              (std::vector<RecordedRequest>{ { "Dialog", kProgressType, "progress" },
+                                             { "LevelUpRewardDialog 4", kDialogType, kNoLayout },
+                                             { "Dialog", kProgressType, "progress" } }));
     EXPECT_TRUE(director.IsDisplayingNotificationOfType(1));
     director.CloseNotificationOfType(1);
     ASSERT_EQ(director.GetQueue().size(), 1u);
@@ -844,13 +872,14 @@
     director.AddCareerDemotionDialog(&zeb);
     director.AddChangePetNameDialog(nullptr);
     director.AddActionProgressDialog(&zeb, qf::app::Symbol("ACTION_SLEEP"), nullptr);
-    std::vector<std::string> kinds;
-    for (const auto& request : director.GetQueue())
-        kinds.push_back(request.m_Kind);
     // The null pet and the null target are recorded as empty text, which leaves the trailing
-    // spaces in the last two strings.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"CareerPromotionDialog zeb_a CAREER_CHEF", "CareerDemotionDialog zeb_a",
-                                               "ChangePetNameDialog ", "ActionProgressDialog zeb_a ACTION_SLEEP "}));
+    // spaces in the last two kinds. An object known by its id alone chooses no layout for its
+    // promotion.
+    EXPECT_EQ(RecordedRequests(director),
+              (std::vector<RecordedRequest>{ { "CareerPromotionDialog zeb_a CAREER_CHEF", kDialogType, kNoLayout },
+                                             { "CareerDemotionDialog zeb_a", kDialogType, kNoLayout },
+                                             { "ChangePetNameDialog ", kDialogType, kNoLayout },
+                                             { "ActionProgressDialog zeb_a ACTION_SLEEP ", kProgressType, kNoLayout } }));
     EXPECT_EQ(director.GetQueue().back().m_Type, qf::app::RecordingNotificationDirector::kTypeActionProgress);
 }
 
@@ -897,12 +926,10 @@
     director.AddGoalStarted(plain, 4, true);
     director.AddGoalCheck(inSet, 2);
     director.AddGoalFinished(inSet, 9);
-    std::vector<std::string> queued;
-    for (const auto& request : director.GetQueue())
-        queued.push_back(request.m_Kind + " " + request.m_Layout);
-    EXPECT_EQ(queued, (std::vector<std::string>{ "GoalStarted GOAL_TEST_PLAIN 4 1 hud_goals_main_new",
-                                                 "GoalCheck GOAL_TEST_IN_SET 2 set_new",
-                                                 "GoalFinished GOAL_TEST_IN_SET 9 set_done" }));
+    EXPECT_EQ(RecordedRequests(director),
+              (std::vector<RecordedRequest>{ { "GoalStarted GOAL_TEST_PLAIN 4 1", kDialogType, "hud_goals_main_new" },
+                                             { "GoalCheck GOAL_TEST_IN_SET 2", kDialogType, "set_new" },
+                                             { "GoalFinished GOAL_TEST_IN_SET 9", kDialogType, "set_done" } }));
     EXPECT_TRUE(base.IsDisplayingNotification());
     // Notices leave from the front. The first two removals take the started and the check notice
     // and must not reach the keeper; the third takes the finished one and reports its goal.
@@ -938,6 +965,10 @@
     EXPECT_EQ(next->GetTransitionState(), NotificationWidget::TRANSITION_STATE_NONE);
     EXPECT_TRUE(director.IsDisplayingNotificationOfType(5));
     EXPECT_TRUE(director.IsDisplayingFullscreenNotification());
+    // The request holds the very widget that was added and has taken over its flags.
+    ASSERT_NE(director.GetActiveNotification(), nullptr);
+    EXPECT_EQ(director.GetActiveNotification()->m_Notification, fullscreen);
+    EXPECT_EQ(director.GetActiveNotification()->m_Flags, fullscreen->GetFlags());
     ASSERT_TRUE(director.RemoveActiveNotification());
     // The test's own shared pointer keeps the widget alive after the director has dropped it. The
     // closing state, the action's single run and the next widget's showing all follow from the one
@@ -946,4 +977,78 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(next->GetTransitionState(), NotificationWidget::TRANSITION_STATE_SHOWN);
     EXPECT_FALSE(director.IsDisplayingFullscreenNotification());
-}
+    ASSERT_NE(director.GetActiveNotification(), nullptr);
+    EXPECT_EQ(director.GetActiveNotification()->m_Notification, next);
+}
+
+// Message boxes are handed back for a test to answer, oldest first; the
+// recording neither shows nor closes them, and empty widgets leave no trace.
+TEST(RecordingNotificationDirector, ListsTheMessageBoxesOldestFirstAndIgnoresEmptyWidgets)
+{
+    using qf::app::NotificationWidget;
+    using Boxes = std::vector<std::shared_ptr<NotificationWidget>>;
+    qf::app::RecordingNotificationDirector director;
+    director.AddMessageBoxDialog(nullptr);
+    director.AddNotification(nullptr);
+    EXPECT_FALSE(director.IsDisplayingNotification());
+    EXPECT_TRUE(director.GetMessageBoxes().empty());
+
+    auto first = std::make_shared<NotificationWidget>(nullptr, 5, 0, 0);
+    auto second = std::make_shared<NotificationWidget>(nullptr, 6, 0, 0);
+    director.AddMessageBoxDialog(first);
+    director.AddZebCountDialog(3);
+    director.AddMessageBoxDialog(second);
+    // The types 5 and 6 of the widgets do not count here: a box is always recorded with the type
+    // of message boxes.
+    EXPECT_EQ(RecordedRequests(director),
+              (std::vector<RecordedRequest>{ { "MessageBoxDialog", kMessageBoxType, kNoLayout },
+                                             { "ZebCountDialog 3", kDialogType, kNoLayout },
+                                             { "MessageBoxDialog", kMessageBoxType, kNoLayout } }));
+    EXPECT_EQ(director.GetMessageBoxes(), (Boxes{ first, second }));
+    EXPECT_TRUE(director.RemoveActiveNotification());
+    // Neither reaching the front nor leaving it has touched the first box.
+    EXPECT_EQ(first->GetTransitionState(), NotificationWidget::TRANSITION_STATE_NONE);
+    EXPECT_EQ(director.GetMessageBoxes(), (Boxes{ second }));
+}
+
+// The welcome back's callback is kept with its request and is the test's to
+// run; the recording never runs it.
+TEST(RecordingNotificationDirector, RecordsTheRewardDialogsAndKeepsTheWelcomeBacksCallback)
+{
+    qf::app::RecordingNotificationDirector director;
+    int welcomed = 0;
+    director.AddWelcomeBackDialog([&welcomed] { ++welcomed; });
+    director.AddTownValueRewardDialog(1200, 5);
+    director.AddCupcakeRewardDialog();
+    director.AddCloudsaveUpdateDialog();
+    EXPECT_EQ(RecordedRequests(director),
+              (std::vector<RecordedRequest>{ { "WelcomeBackDialog", kDialogType, kNoLayout },
+                                             { "TownValueRewardDialog 1200 5", kDialogType, kNoLayout },
+                                             { "CupcakeRewardDialog", kDialogType, kNoLayout },
+                                             { "CloudsaveUpdateDialog", kDialogType, kNoLayout } }));
+    EXPECT_EQ(welcomed, 0);
+    ASSERT_TRUE(director.GetActiveNotification()->m_Callback != nullptr);
+    director.GetActiveNotification()->m_Callback();
+    EXPECT_EQ(welcomed, 1);
+    // Still 1 after the removal: only an on-removed action runs there, and this request has none.
+    EXPECT_TRUE(director.RemoveActiveNotification());
+    EXPECT_EQ(welcomed, 1);
+}
+
+// A widget's own type goes before the type written in its request, for the
+// questions and for closing alike.
+TEST(RecordingNotificationDirector, ReadsTheTypeOfARequestFromItsWidget)
+{
+    using qf::app::RecordingNotificationDirector;
+    RecordingNotificationDirector::Request request;
+    request.m_Kind = "Built";
+    EXPECT_EQ(RecordingNotificationDirector::GetRequestType(request), kDialogType);
+    request.m_Notification = std::make_shared<qf::app::NotificationWidget>(nullptr, 5, 0, 0);
+    EXPECT_EQ(RecordingNotificationDirector::GetRequestType(request), 5);
+
+    RecordingNotificationDirector director;
+    director.Add(request);
+    EXPECT_TRUE(director.IsDisplayingNotificationOfType(5));
+    director.CloseNotificationOfType(5);
+    EXPECT_FALSE(director.IsDisplayingNotification());
+}
